The malformed-datagram flood test covers devices that are already answering when the flood begins. It has no case for devices that come up while 200,000 junk datagrams are arriving, so a program that keeps its known devices but cannot discover new ones under that load would pass. Please add a case, at the same load, in which the three simulated devices start in the middle of the flood. It should show that an empty list stays empty under the flood, that the devices are listed before the flood ends, and that they stay listed.

The test begins by starting the simulator with `--devices 3`, and the file's opening comment describes the scenario as a flood "while three simulated devices keep answering". The devices are therefore there from the beginning. That shows the program holds on to what it knows, but it says little about discovery itself under load. In the field, a device can be plugged in while the network is noisy, and that is when a user is looking at the list.

Keeping a device and finding one are different demands. A listed device probably survives a few lost replies, because a program like this normally allows some silence before it drops a row. A new device has no row to fall back on: its reply has to get through the junk and be parsed, and only then does it appear. A regression that starved new replies for the length of the flood, yet let known rows live on, would get past the present scenario.

I add a second slot, `devicesFoundDuringFlood`, that reverses the order. The program starts with no simulator, the flood starts next, and the simulator joins three seconds later. I considered starting the program in the middle of the flood instead, but that would mix startup cost into the result, and the port would have no reader for the first part of the flood. Starting the simulator late isolates the one thing I want to test.

Both cases should face the same load, so `Count` and `DurationMs` move from the existing function to an unnamed namespace at the top of the file. Their values stay 200000 and 10000, which is about 20 datagrams per millisecond, so the existing case sends what it sends today. The opening comment also has to change, because it would otherwise describe only one of the two scenarios.

The empty list is worth checking in its own right. `rows()` is -1 before the first probe line, so I wait for it to become 0 before the flood starts; otherwise a program that has not reported yet could be mistaken for one with an empty list. After three seconds of flood, the largest row count among the probes since `floodStart` must still be 0. If one junk datagram were accepted as a device, that figure would be 1 and the comparison would fail. If no probe had come at all, it would be -1 and would fail as well.

The timing needs some care. Three seconds of flood alone plus at most 5000 ms of waiting for three rows makes 8000 ms, which leaves about two seconds of the 10000 ms flood for starting the simulator. The wait alone does not prove the point, though, since a slow start could push discovery past the end of the flood. I therefore check `flood.running()` as soon as the third row is seen, with a message that says what went wrong. A pass then means the rows appeared while the flood process was still alive.

Take a program that keeps three known rows but lists nothing new until the junk stops. With the simulator started first, its row count can stay at 3 throughout, and nothing fails. In the new case `rows()` stays at 0 after the simulator is ready, and the wait for 3 fails after 5000 ms. A healthy program goes from 0 to 3 within that wait, and the probes taken from `found` onwards then have a minimum and a maximum of 3.

The case also has to show that the flood really reached the program, or finding the devices would prove nothing. I require at least `Count / 2` traced datagrams, which is 100000, and this needs the program's debug output to stay on. The last device list dump must contain each MAC from `simulatedMacs()`, so three rows of something else would not do. After the flood, the case waits two more seconds before it takes these figures, so that probes and trace lines still on their way are counted.

I leave the memory and stall limits out of the new case, because its subject is discovery and extra limits would blur what a failure means. The program still has to end within 5000 ms of the terminate signal with exit code 0, as the existing case also demands. The cost is one more ten-second flood plus the waits around it. If the test runner has a tight time limit for this executable, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// 200,000 datagrams that are no discovery reply, in about ten seconds, at the whole program
-// while three simulated devices keep answering.
+// 200,000 datagrams that are no discovery reply, in about ten seconds, at the whole program:
+// once while three simulated devices keep answering, once with the devices coming up only
+// in the middle of the flood.
 
 #include "floodchecks.h"
 #include "floodrig.h"
@@ -8,19 +9,23 @@
 
 #include <QTest>
 
+namespace {
+// The load of each flood.
+constexpr int Count = 200000;
+constexpr int DurationMs = 10000;
+} // namespace
+
 class tst_FloodMalformed : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { LANSCOUT_REQUIRE_TEST_NETWORK(); }
     void malformedFlood();
+    void devicesFoundDuringFlood();
 };
 
 void tst_FloodMalformed::malformedFlood()
 {
-    constexpr int Count = 200000;
-    constexpr int DurationMs = 10000;
-
     SimProcess sim;
     QString error;
     QVERIFY2(sim.start({QStringLiteral("--devices"), QStringLiteral("3")}, &error), qPrintable(error));
@@ -74,5 +79,46 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void tst_FloodMalformed::devicesFoundDuringFlood()
+{
+    QString error;
+    AppProcess app(true);
+    QVERIFY2(app.start(&error), qPrintable(error));
+    // No device answers yet: the first probes report an empty list.
+    QTRY_COMPARE_WITH_TIMEOUT(app.rows(), 0, 5000);
+    const qint64 rxBefore = app.rxLines();
+
+    FloodProcess flood;
+    const qint64 floodStart = app.now();
+    QVERIFY2(flood.start(QStringLiteral("malformed"), Count, DurationMs, &error), qPrintable(error));
+    QTest::qWait(3000);
+    // Nothing of the flood became a device.
+    QCOMPARE(lagFigures(app.probesSince(floodStart)).maxRows, 0);
+
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--devices"), QStringLiteral("3")}, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(app.rows(), 3, 5000);
+    const qint64 found = app.now();
+    QVERIFY2(flood.running(), "the flood ended before the devices were found");
+
+    const QString summary = flood.finish(DurationMs + 15000);
+    QVERIFY2(summary.startsWith(QLatin1String("sent ")), qPrintable(summary));
+    // Two more probe seconds, and the trace of what was still queued.
+    QTest::qWait(2000);
+    QVERIFY2(app.running(), app.tail().constData());
+    const qint64 read = app.rxLines() - rxBefore;
+    QVERIFY2(read >= Count / 2, qPrintable(QStringLiteral("only %1 datagrams read").arg(read)));
+    // Once found, the devices stay listed, and they are the simulated ones.
+    const LagFigures after = lagFigures(app.probesSince(found));
+    QCOMPARE(after.minRows, 3);
+    QCOMPARE(after.maxRows, 3);
+    const QStringList listed = app.lastDumpMacs();
+    for (const QString &mac : simulatedMacs())
+        QVERIFY2(listed.contains(mac), qPrintable(listed.join(QLatin1Char(' '))));
+
+    QVERIFY(app.terminateAndWait(5000) >= 0);
+    QCOMPARE(app.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FloodMalformed)
 #include "tst_flood_malformed.moc"
